The Windows MEX host tests cannot be compiled. Their checks on the size of the saved data files read `total_bytes` from the stream geometry, which has no such member. We want these checks to build and to expect whole blocks of time-stamped datagrams. The unload test should also fail cleanly, rather than index an empty list, when its data file is missing. Until then, no velto test in this program can run.

Two tests compare the size of a saved file with a block size. The acquisition test expects `raw_bytes.size()` to be twice `g.total_bytes`, and the unload test expects one `.dat` file to be `kivo::make_geometry(16).total_bytes` long. `kivo::Geometry` declares no `total_bytes`. It carries two block sizes instead, `stamped_block_bytes` for the plug-in and `recorder_block_bytes` for the recorder. Both expressions are therefore compile errors, and they take down the whole test program, not only these two tests.

The right replacement is `stamped_block_bytes`. The line just above the failing assertion already takes its slot size from `g.stamped_slot_bytes`, and the comment there says that each slot is a stamp followed by the datagram. `recorder_block_bytes` would compile as well, but it counts bare datagrams. With 8 channels the geometry gives 86 samples per channel, so a datagram is 1388 bytes and a stamped slot is 1396 bytes. A block of 1000 stamped slots is then 1396000 bytes, and the acquisition test must expect 2792000 bytes for two blocks. The recorder's size would give 2776000, which is 16000 bytes short because the stamps are left out. I could also multiply `slot` by `kSlotsPerBlock`, but the geometry already holds that product, and using its member keeps the test tied to the one definition.

The unload check has a second weakness in the same expression. It takes element 0 of `dir.files(".dat")` without asking whether there is one. If the plug-in leaves no data file, that is undefined behaviour on an empty vector, and the test program may crash where it should report a failure. The metadata check just before it already does this properly, by asserting that exactly one file matches before it reads `metadata[0]`. I do the same for the data file, and I look for the suffix `_kivo_samples.dat`, the counterpart of the `_kivo_samples.json` used there. With the metadata file present but no data file, the present expression indexes past the end, while the new check fails with a count of 0 against 1. With 16 channels and one saved block, the expected size is again 1396000 bytes, because 16 channels at 43 samples also make a 1388-byte datagram.

The filtered file needs no separate size. It is compared with `raw_bytes.size()`, so it follows the corrected expectation. The comment in the acquisition test that explains the expected length also names `total_bytes`, so it has to change with the code or it would point readers to a member that does not exist.

The checks stay exact equalities. A missing stamp, a partial block or an extra block must still fail, so I do not relax them to a minimum size or a multiple of the slot. The reload at the end of the unload test stays as it is, although a missing data file now ends that test before it gets there. This is acceptable, since the missing metadata file already does the same.

@@ -323,7 +323,7 @@
 
   ASSERT_EQ(run_kivosim(pattern_run(port, kChannels, kCount)), 0U);
   // 2500 datagrams must be counted and two whole blocks saved before read and status are checked.
-  // This is why the raw file below must hold exactly 2 * g.total_bytes.
+  // This is why the raw file below must hold exactly 2 * g.stamped_block_bytes.
   ASSERT_TRUE(wait_for_status(velto, [&](const Outcome& s) {
     return s.number("datagrams") == kCount && s.number("blocks_saved") == 2;
   }));
@@ -373,7 +373,9 @@
   // not go backwards and must lie within an hour of now, and the filtered slot must repeat the
   // stamp and header.
   const auto slot = static_cast<size_t>(g.stamped_slot_bytes);
-  ASSERT_EQ(raw_bytes.size(), 2 * static_cast<size_t>(g.total_bytes));
+  // The plug-in's block counts the stamps; the recorder's block of bare datagrams is shorter.
+  const auto block = static_cast<size_t>(g.stamped_block_bytes);
+  ASSERT_EQ(raw_bytes.size(), 2 * block);
   ASSERT_EQ(filtered_bytes.size(), raw_bytes.size());
 
   kivo::DatagramEncoder encoder(g, kivo::SampleContent::pattern);
@@ -453,7 +455,11 @@
   const auto metadata = dir.files("_kivo_samples.json");
   ASSERT_EQ(metadata.size(), 1U);
   EXPECT_NE(text_of(metadata[0]).find("\"ended\": \"unloaded\""), std::string::npos);
-  EXPECT_EQ(contents(dir.files(".dat")[0]).size(), static_cast<size_t>(kivo::make_geometry(16).total_bytes));
+  // As with the metadata, the file must be there before its contents are looked at.
+  const auto data = dir.files("_kivo_samples.dat");
+  ASSERT_EQ(data.size(), 1U);
+  const kivo::Geometry g = kivo::make_geometry(16);
+  EXPECT_EQ(contents(data[0]).size(), static_cast<size_t>(g.stamped_block_bytes));
 
   // After a reload the plug-in must answer again, with the same version line.
   velto.load();  // and it loads and works again
